The store forms of link discovery, IPFIX, health check, LACP groups, MAC security, port filters and port LACP are written out here member by member, although the header of each family already defines the same form beside its record. The source and destination port lists of mirror sessions are repeated in the same way. A member or limit changed in one copy can silently miss the other, and the form copies here do not say where a member stands in the record. Each should have one definition, and these seven forms should carry their record places. Names, texts, limits and member order must stay as they are.

I start from what these tables are for. A store form lists the named, typed members of a property, and StoreField is the row type. The header that declares StoreField says that a form is defined beside its record, in the header of the family. For seven converter forms that is already the case: kLinkDiscoveryForm, kIpfixForm, kHealthCheckForm, kLacpGroupsForm, kSecurityForm, kFiltersForm and kPortLacpForm all exist there. This source file nevertheless spells out the same members again and builds its own leaves from them.

The copies agree today in everything they state. I compare them member by member: kIpfixMembers has the same seven names in the same order, agent_name has the limit 39 in both, parameters has 255, the LACP group key has 15 and its name has 64. The meanings, rules and isNeeded flags match too. So nothing is wrong with the texts yet. The problem is that a change to a limit or a meaning has to be made twice, and nothing checks that it was.

The copies do differ in one respect. StoreField has a Place between form and unit, which says how a field is kept in the binary record. The local rows go from Form::kBool or Form::kText straight to the unit text, so they leave out that column. A string literal is no initializer for a Place, so these rows do not fit the type as it is declared. The rows in the family headers do fill the column, with In, NotBits, Decimal, AddressIn or Elements.

There is also a clash of names. kLinkDiscoveryMembers, kIpfixMembers and kHealthCheckMembers exist in dvs::layout through the headers, and again in the unnamed namespace here. The leaves stand in dvs::layout, outside the unnamed namespace, so an unqualified kIpfixMembers in kFormIpfix finds both declarations and is ambiguous. Renaming the local tables would remove the ambiguity but would keep the duplicate, so I prefer to drop the local tables.

The leaves themselves have to stay. kFormIpfix and the others are declared extern in forms.h, and the registry probably takes their addresses. I therefore keep each kForm name and initialize it from the header's form, for example kFormIpfix from kIpfixForm. StoreField is a plain aggregate of pointers, numbers and a span, so the copy is a constant expression and the leaf can remain constexpr. The span in the copy refers to the inline table of the header, which has static storage, so nothing dangles.

One alternative is to add the missing Place column to the local rows. It would repair the shape, but it would also copy the most fragile part of the header, namely which field and which flag belongs to which member. Another alternative is to let users refer to kIpfixForm directly and drop the kForm names. That changes what other files can name, and those files are not part of this work. Initializing the leaf from the header's form gives one definition without touching either side.

MAC security shows the gain well. Take a record whose reject number is 0x2, which is the mac_change bit. The present row for allow_mac_change gives only a name, Form::kBool and a meaning, so nothing in it connects the member to that bit or says that the sense is inverted. With kSecurityForm the member has the place NotBits on reject with mac_change. For 0x2 this place means that allow_mac_change is false, while allow_promiscuous and allow_forged_transmit are true.

The filters need a closer look because of their texts. Here kOnFailureTexts begins with FAIL_OPEN and continues with FAIL_CLOSED. The filters header has a table of the same name in the opposite order, since there the index is the value in the record and 0 means FAIL_CLOSED. The header's form does not use that table for the store's domain. It uses kOnFailureDomain, whose words are FAIL_OPEN and then FAIL_CLOSED, so anything that prints the domain gets the same order as now. The record's own order is reached only through the place of on_failure.

For a filter with slot number 3 and on_failure 0, the present rows say that slot_number is text under Rule::kSlot and that on_failure is one of two words. They do not say how the number 3 becomes text or which word 0 stands for. With kFiltersForm, slot_number is kept as Decimal, which gives "3", and on_failure is read through the record's enumeration, which gives FAIL_CLOSED. The instance id of network_filters is slot_number in both versions.

The mirror sessions are a partial case. The header has kSourceMembers and kDestinationMembers, which repeat kSourcePort and kDestinationPort exactly, including the limit kPortKeyMax on port_keys and uplink_port_names. I do not know a name for the complete session form that I could rely on, so I leave the kVspan table as it is and replace only the two port lists. kSourcePort and kDestinationPort become spans over the header's tables, so the members column of the three port objects in kVspan still accepts them without a change to those rows.

For these two lists the only gain is the single definition. The header deliberately gives their members an empty place, because a group of ports belongs to its object as a whole. I must not promise that the lists say where a port key stands. The other tables that stay in this file, such as kPvlan and kShares, keep their rows as well. Whether their families also offer a complete form still has to be checked, and that is separate work.

Some smaller things follow from this. kOnFailure and kConnectees lose their last use together with the tables, so they go with their text arrays. The comment on kVersions contrasts std::size with the hand-written counts above it, and that would no longer be true, so I shorten it to the part that still holds. The local kPortKeyMax stays because kFormUplinkKeys probably still needs it, and it describes the uplink key record rather than the mirror record. I also add a short comment at the first leaf that takes its form from a header, so that a reader knows where the members are.

A caller that walks names, units, limits, domains, ids, meanings or rules gets what it gets from the present rows, in the same order. A caller that looks at place gets the header's places for the seven forms. That is the one difference to expect, and it is the wanted one, since the codec probably cannot convert a member that has no place.

A test should pin down both halves. For each of the seven leaves it can compare the member names, in order, with a fixed list, for instance enabled and interval for kFormHealthCheck, and check that no member of it has Keep::kNowhere. For kFormFilters it should descend into network_filters and check the four filter members as well. It should also check that on_failure still offers FAIL_OPEN before FAIL_CLOSED. For the mirror port lists it should compare only names, limits, domains and rules, because an empty place is correct there.

@@ -12,19 +12,10 @@
 namespace dvs::layout {
 namespace {
 
-// Texts of the on_failure member of kFilter; the count 2 is written by hand and must follow the
-// array.
-constexpr const char *kOnFailureTexts[] = {"FAIL_OPEN", "FAIL_CLOSED"};
-constexpr Domain kOnFailure = {"on failure", kOnFailureTexts, 2, {}};
-// Kinds accepted by wildcard_port_connectee_types in kSourcePort; the count 3 is kept by hand as
-// well.
-constexpr const char *kConnecteeTexts[] = {"VM_VNIC", "PNIC", "HOST_HYP_VNIC"};
-constexpr Domain kConnectees = {"connectee types", kConnecteeTexts, 3, {}};
 // Texts accepted by kFormVersion.
 constexpr const char *kVersionTexts[] = {"6.0.0", "6.5.0", "6.6.0", "7.0.0", "7.0.2",
                                          "7.0.3", "8.0.0", "8.0.2", "8.0.3", "OVL 1.0"};
-// std::size takes the count from the array, so adding a version text needs no second edit, unlike
-// the hand-written counts above.
+// std::size takes the count from the array, so adding a version text needs no second edit.
 constexpr Domain kVersions = {"switch versions", kVersionTexts, std::size(kVersionTexts), {}};
 
 // Longest uplink name: one below the 81-byte name slot of the uplink name record; used by
@@ -82,29 +73,6 @@
     {"peak_bandwidth",    Form::kLong, "bit/s", 0, nullptr, nullptr, {}, "bandwidth during a burst; 8 times the record's number", Rule::kBits},
     {"burst_size",        Form::kLong, "bit",   0, nullptr, nullptr, {}, "how much may be sent at peak bandwidth; 8 times the record's number", Rule::kBits},
 };
-constexpr StoreField kSecurity[] = {
-    {"allow_promiscuous",     Form::kBool, "", 0, nullptr, nullptr, {}, "promiscuous mode is accepted"},
-    {"allow_mac_change",      Form::kBool, "", 0, nullptr, nullptr, {}, "changes of the MAC address are accepted"},
-    {"allow_forged_transmit", Form::kBool, "", 0, nullptr, nullptr, {}, "frames with another source address are accepted"},
-};
-// slot_number is a number carried as text and checked by Rule::kSlot; it is also the instance id
-// of network_filters. agent_name may hold 39 characters and each parameter 255.
-constexpr StoreField kFilter[] = {
-    {"slot_number", Form::kText,  "", 0,   nullptr,     nullptr, {}, "place in the chain of filters, as decimal text", Rule::kSlot},
-    {"agent_name",  Form::kText,  "", 39,  nullptr,     nullptr, {}, "agent that filters"},
-    {"on_failure",  Form::kText,  "", 0,   &kOnFailure, nullptr, {}, "what becomes of traffic without the agent"},
-    {"parameters",  Form::kTexts, "", 255, nullptr,     nullptr, {}, "what the agent is given"},
-};
-// network_filters names slot_number as its instance id, so a filter instance is identified by its
-// slot.
-constexpr StoreField kFilterPolicy[] = {
-    {"network_filters", Form::kInstances, "", 0, nullptr, "slot_number", kFilter, "the filters"},
-};
-// mode shares lacp::kModes with kLacpGroup, so a port and a group accept the same mode texts.
-constexpr StoreField kPortLacpMembers[] = {
-    {"enabled", Form::kBool, "", 0, nullptr,         nullptr, {}, "whether the port takes part in link aggregation", Rule::kNone, true},
-    {"mode",    Form::kText, "", 0, &lacp::kModes, nullptr, {}, "whether it speaks first, answers only, or neither", Rule::kNone, true},
-};
 // One private VLAN pair: both ids are checked as VLAN ids, and type is checked against
 // pvlan::kPvlanTypes.
 constexpr StoreField kPvlan[] = {
@@ -112,19 +80,12 @@
     {"secondary_id", Form::kUint16, "", 0, nullptr,      nullptr, {}, "secondary VLAN id", Rule::kVlan, true},
     {"type",         Form::kText,   "", 0, &pvlan::kPvlanTypes, nullptr, {}, "whom ports of the secondary VLAN can reach", Rule::kNone, true},
 };
-// Used by both source_recv_port and source_transmit_port of kVspan, so the two directions have the
-// same three members.
-constexpr StoreField kSourcePort[] = {
-    {"wildcard_port_connectee_types", Form::kTexts, "", 0,           &kConnectees, nullptr, {}, "ports that are sources by their kind"},
-    {"port_keys",                     Form::kTexts, "", kPortKeyMax, nullptr,      nullptr, {}, "keys of source ports, of all but a REMOTE_MIRROR_DEST"},
-    {"vlans",                         Form::kInts,  "", 0,           nullptr,      nullptr, {}, "source VLANs of a REMOTE_MIRROR_DEST; not loaded from a store", Rule::kVlan},
-};
+// The port lists of a session come from the header of its record. Both source_recv_port and
+// source_transmit_port of kVspan use kSourcePort, so the two directions have the same three
+// members.
+constexpr std::span<const StoreField> kSourcePort = mirror::kSourceMembers;
 // Which member applies depends on the session type that the meanings name.
-constexpr StoreField kDestinationPort[] = {
-    {"port_keys",         Form::kTexts, "", kPortKeyMax, nullptr, nullptr, {}, "keys of destination ports, of a MIXED_DEST_MIRROR, DVPORT_MIRROR or REMOTE_MIRROR_DEST"},
-    {"uplink_port_names", Form::kTexts, "", kPortKeyMax, nullptr, nullptr, {}, "names of destination uplinks, of a REMOTE_MIRROR_SOURCE or MIXED_DEST_MIRROR"},
-    {"addresses",         Form::kTexts, "", 0,           nullptr, nullptr, {}, "addresses that an ENCAPSULATED_REMOTE_MIRROR_SOURCE sends to; a store keeps the last one, and loads none", Rule::kAddress},
-};
+constexpr std::span<const StoreField> kDestinationPort = mirror::kDestinationMembers;
 // key, at most 31 characters, is also the instance id of kFormVspans; name may hold 80. 4294967295
 // is the largest uint32 value, so the not-set value of mirrored_packet_length fits Form::kUint32.
 // Three members are objects built from kDestinationPort and kSourcePort.
@@ -146,36 +107,6 @@
     {"destination_port",       Form::kObject, "",      0, nullptr, nullptr, kDestinationPort, "where mirrored frames go"},
     {"source_recv_port",       Form::kObject, "",      0, nullptr, nullptr, kSourcePort, "whose received frames are mirrored"},
     {"source_transmit_port",   Form::kObject, "",      0, nullptr, nullptr, kSourcePort, "whose transmitted frames are mirrored"},
-};
-// key, at most 15 characters, is the instance id of kFormLacpGroups; mode and
-// load_balance_algorithm take their texts from lacp::kModes and lacp::kAlgorithms.
-constexpr StoreField kLacpGroup[] = {
-    {"key",                    Form::kText,   "", 15, nullptr,         nullptr, {}, "key of the group"},
-    {"name",                   Form::kText,   "", 64, nullptr,         nullptr, {}, "name of the group"},
-    {"mode",                   Form::kText,   "", 0,  &lacp::kModes, nullptr, {}, "whether the group speaks first, answers only, or neither"},
-    {"load_balance_algorithm", Form::kText,   "", 0,  &lacp::kAlgorithms,    nullptr, {}, "what decides over which uplink a frame goes"},
-    {"uplink_num",             Form::kUint32, "", 0,  nullptr,         nullptr, {}, "number of uplinks", Rule::kNone, true},
-};
-// protocol and operation are checked against kCdpModes and kCdpOperations, which are declared
-// outside this file.
-constexpr StoreField kLinkDiscoveryMembers[] = {
-    {"protocol",  Form::kText, "", 0, &kCdpModes,      nullptr, {}, "protocol spoken", Rule::kNone, true},
-    {"operation", Form::kText, "", 0, &kCdpOperations, nullptr, {}, "whether the switch listens, speaks, or both", Rule::kNone, true},
-};
-// collector_address carries Rule::kAddress, not Rule::kIpv4, since its meaning allows IPv6 as
-// well.
-constexpr StoreField kIpfixMembers[] = {
-    {"idle_flow_timeout",     Form::kUint32, "seconds", 0, nullptr, nullptr, {}, "until a flow without traffic is reported"},
-    {"active_flow_timeout",   Form::kUint32, "seconds", 0, nullptr, nullptr, {}, "until a flow with traffic is reported"},
-    {"collector_address",     Form::kText,   "",        0, nullptr, nullptr, {}, "whom flows are reported to, IPv4 or IPv6", Rule::kAddress},
-    {"collector_port",        Form::kUint16, "",        0, nullptr, nullptr, {}, "UDP port of the collector"},
-    {"sampling_rate",         Form::kUint32, "",        0, nullptr, nullptr, {}, "one frame in so many is looked at; 0: all"},
-    {"internal_flows_only",   Form::kBool,   "",        0, nullptr, nullptr, {}, "only flows between ports of this host"},
-    {"observation_domain_id", Form::kUint32, "",        0, nullptr, nullptr, {}, "what the collector knows the switch by"},
-};
-constexpr StoreField kHealthCheckMembers[] = {
-    {"enabled",  Form::kBool,   "", 0, nullptr, nullptr, {}, "whether the check is made; a save to a store calls it \"enable\", a load looks for \"enabled\""},
-    {"interval", Form::kUint32, "", 0, nullptr, nullptr, {}, "time between two checks"},
 };
 // A one-member object, so that shares nests below allocation just as allocation nests below each
 // pool.
@@ -209,10 +140,12 @@
 // Each kInstances leaf lists the members of one instance; kFormVspans, kFormPools and
 // kFormLacpGroups name key as instance id, while this one names none.
 constexpr StoreField kFormPvlans         = {nullptr, Form::kInstances, "", 0, nullptr, nullptr, kPvlan, "one instance a pair of VLANs"};
-constexpr StoreField kFormLinkDiscovery  = {nullptr, Form::kObject,    "", 0, nullptr, nullptr, kLinkDiscoveryMembers, "protocol and operation"};
+// This leaf, and every other one without a row of its own here, is the whole form from the header of
+// its family, which also says where the members stand in the record.
+constexpr StoreField kFormLinkDiscovery  = kLinkDiscoveryForm;
 constexpr StoreField kFormVspans         = {nullptr, Form::kInstances, "", 0, nullptr, "key", kVspan, "one instance a session"};
-constexpr StoreField kFormIpfix          = {nullptr, Form::kObject,    "", 0, nullptr, nullptr, kIpfixMembers, "flow export"};
-constexpr StoreField kFormHealthCheck    = {nullptr, Form::kObject,    "", 0, nullptr, nullptr, kHealthCheckMembers, "one check"};
+constexpr StoreField kFormIpfix          = kIpfixForm;
+constexpr StoreField kFormHealthCheck    = kHealthCheckForm;
 constexpr StoreField kFormPools          = {nullptr, Form::kInstances, "", 0, nullptr, "key", kPool, "one instance a pool"};
 // Texts of at most 127 characters, the bound of the pool key member.
 constexpr StoreField kFormPoolKeys       = {nullptr, Form::kTexts,     "", 127, nullptr, nullptr, {}, "keys of pools"};
@@ -220,7 +153,7 @@
 constexpr StoreField kFormUplinkKeys     = {nullptr, Form::kTexts,     "", kPortKeyMax, nullptr, nullptr, {}, "keys of uplink ports"};
 // Texts are checked against kVersions.
 constexpr StoreField kFormVersion        = {nullptr, Form::kText,      "", 0, &kVersions, nullptr, {}, "version of the switch; 107 to 112 have the texts of 7 to 12"};
-constexpr StoreField kFormLacpGroups     = {nullptr, Form::kInstances, "", 0, nullptr, "key", kLacpGroup, "one instance a group"};
+constexpr StoreField kFormLacpGroups     = kLacpGroupsForm;
 constexpr StoreField kFormTeaming        = {nullptr, Form::kObject,    "", 0, nullptr, nullptr, kTeaming, "teaming policy"};
 constexpr StoreField kFormUplinkNames    = {nullptr, Form::kTexts,     "", kUplinkNameMax, nullptr, nullptr, {}, "names of uplink ports"};
 // The only leaf here with Form::kNone.
@@ -228,11 +161,11 @@
 // Top of the VLAN tree: kVlan, whose trunk member holds kRange instances.
 constexpr StoreField kFormVlan           = {nullptr, Form::kObject,    "", 0, nullptr, nullptr, kVlan, "VLAN, trunk or private VLAN"};
 constexpr StoreField kFormShaping        = {nullptr, Form::kObject,    "", 0, nullptr, nullptr, kShaping, "limits of one direction"};
-constexpr StoreField kFormSecurity       = {nullptr, Form::kObject,    "", 0, nullptr, nullptr, kSecurity, "what is allowed"};
+constexpr StoreField kFormSecurity       = kSecurityForm;
 // Holds a single member, network_filters, so the filter instances lie two levels below this leaf.
-constexpr StoreField kFormFilters        = {nullptr, Form::kObject,    "", 0, nullptr, nullptr, kFilterPolicy, "filters of the port"};
+constexpr StoreField kFormFilters        = kFiltersForm;
 // Object of the port's enabled flag and its mode.
-constexpr StoreField kFormPortLacp       = {nullptr, Form::kObject,    "", 0, nullptr, nullptr, kPortLacpMembers, "link aggregation of the port"};
+constexpr StoreField kFormPortLacp       = kPortLacpForm;
 // clang-format on
 
 } // namespace dvs::layout
